The DOS environment tests only cover runs that follow one another: each start ends the run before it. A run can also begin while another is in progress, the way DOS runs a child program, and nothing here checks that case. Please cover it. A child run should see its own arguments and environment, exit through its own hooks and keep to its own heap budget. Once it ends, the interrupted run should find its own state as it left it. A mix-up between the two runs would otherwise go unnoticed by these tests.

The opening comment says that each Start begins a new run, and that blocks left by an earlier Start are freed. That describes runs in sequence. The fixture is a plain alias, `using DosTest = PcTest;`, so the tests have exactly what PcTest offers. PcTest's Start goes through BeginNewRun, which ends the run it holds before it builds the next one. No test built on this alias alone can have two runs alive at the same time.

The program does promise something about two live runs. Each subsystem's state sits in a RunPart, which remembers the state that was current when it was built and makes it current again when it goes. A run started during another is meant to be current until it ends, as DOS runs a child program. The exit hook, the heap's blocks and the machine with its config are all parts of that kind, so the promise reaches all the services tested here.

A sequence of runs cannot detect a failure of that promise. If a value leaked from the outer run into the inner one, or if the inner run's end cleared something that belongs to the outer run, a test that always ends one run before starting the next would still pass. I need a parent that is holding arguments, hooks and memory at the moment the child starts, and I have to look at the parent again after the child has gone.

The child needs its own owner, because a second call to Start would end the parent. I turn the alias into a small class derived from PcTest, with StartChild and EndChild. StartChild does for a second run pointer what Start does for the first: BeginNewRun and then StartPc. EndChild resets that pointer. The parent keeps going through the inherited Start, so the existing tests need no change to how they begin a run.

I considered putting these helpers into the shared fixture. Other PC tests use that fixture too, though, and they have no evident need for a child, so I keep the helpers beside the tests that use them. Building a local PcRun in each test is the other option, but it would repeat the same two calls three more times and leave the order of destruction to every test body.

That order matters, because RunPart asserts that runs end in the reverse order of their start. If a failed ASSERT_NE leaves a test body early, EndChild is never reached and the destructors have to do the work. Members of a derived class are destroyed before those of its base, so child_run_ goes before the parent's run_ even then. I declare child_host_ ahead of child_run_, so the child's host also outlives the child's machine. A short comment records this, since the dependency is easy to break by moving a member.

For arguments and environment, the parent gets "menu.mnu" and "7" after its program path, with PATH=/bin and NULLDIR=1. The child gets only "x.sav", with PATH=/child. During the child, ArgumentCount() must be 1, Argument(2) must be empty rather than "7", and NULLDIR must read as empty. After the child, the count is 2 again, Argument(2) is "7", PATH is "/bin" and NULLDIR is "1". The child's lists are deliberately the shorter ones, because anything that fell through to the parent would then show up as text where an empty string is expected.

For exit hooks, the parent installs FirstHook and the child installs SecondHook. The child must start with no hook at all, so g_kept_second is expected to be nullptr before SecondHook takes its place. When the child exits with 7, the log must read "second;" and nothing more. If the child had inherited the parent's hook, SecondHook would have put FirstHook back, and the log would read "second;first;" too early.

After the child ends, CurrentExitHook() must be FirstHook. The parent then exits with 0 and the log becomes "second;first;". The final text is the same one the sequential hook test expects, which is why the check in the middle, taken before EndChild, is the one that separates the two runs. I also check the hook pointer itself, so that a parent whose hook was unset by the child's exit fails at that line and not only in the log.

Both of these exits, and the existing one, need the code that ProgramExit carries. Today the hook test has a try block around ExitProgram(300) and compares exit.code inside the catch clause. I move the try and catch into ExitCodeOf, which returns the code, and compare the result in the test body. For 300 the value is 44 before and after, so that check is kept as strict as it was. The comparison now stands in the normal flow of the test instead of inside a handler. ExitProgram is declared [[noreturn]], so the helper needs no return after the try block.

For the heap budget, the parent has 1000 bytes and takes 600, which leaves it 400. The child is given 500. LargestFreeBlock() must then say 500, where a budget shared with the parent would say 400. I let the child allocate 450 bytes because that fits its own 500 but not the parent's 400, so a wrongly charged allocation would come back as nullptr. When the child has released its block and ended, the parent must still have 400 free, and 1000 once its own block is released.

The last case is a child that ends with a block still allocated. The parent holds 300 of its 1000 bytes and the child leaves 400 of its own 1000 unreleased. The child's largest free block is 600, and after EndChild the parent must read 700, neither more nor less. Releasing the parent's 300 bytes afterwards must bring it to 1000. If the child's end had freed the parent's block by mistake, that release would be a second free, which the sanitizer build should report, just as it should report the child's block if it leaked.

One detail of the teardown deserves a thought here. RunPart makes the outer state current again in its own destructor body, and the inner state is destroyed after that. The destructor of the DOS state therefore has to work on its own list of blocks and not on whatever is current at that moment. It probably does, since at the end of an ordinary run there is no current DOS state left to reach, but a parent with a live block is the situation in which a mistake of that kind would do damage.

I leave two things out. While a child is in progress I never release a block of the parent, because the heap calls act on the current run and the header gives no meaning to such a release. I also do not nest a third run, since each level only remembers the one it interrupted, and two levels already exercise that link. The comment at the top of the tests gains a sentence on StartChild and EndChild, because its account of runs would otherwise stop at Start.

@@ -2,12 +2,14 @@
  * Tests the DOS program environment that a PcTest start sets up: command-line arguments,
  * environment lookup, the chain of exit hooks run by ExitProgram, and a heap limited to a byte
  * budget. Each Start begins a new run, so heap blocks left by an earlier Start are freed rather
- * than carried over.
+ * than carried over. StartChild begins a run while the first is still in progress, as DOS runs a
+ * child program; after EndChild the first run is current again.
  */
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,29 @@
   g_hook_log += "second;";
 }
 
-using DosTest = PcTest;
+// Exits the run in progress and returns the code that ProgramExit carries.
+int ExitCodeOf(int code) {
+  try {
+    ExitProgram(code);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+}
+
+class DosTest : public PcTest {
+ protected:
+  // The child run is current from StartChild to EndChild.
+  void StartChild(const MachineConfig& config) {
+    BeginNewRun(child_run_);
+    StartPc(child_host_, config);
+  }
+  void EndChild() { child_run_.reset(); }
+
+ private:
+  // Destroyed before the members of PcTest, so a child left by a failed check still ends first.
+  MemoryHost child_host_;
+  std::unique_ptr<PcRun> child_run_;
+};
 
 TEST_F(DosTest, ArgumentsArePassedWholeAndEmptyBeyondTheCount) {
   Start({.arguments = {"/usr/local/bin/taviron", "menu.mnu", "7", "a path with blanks/x.sav"}});
@@ -81,6 +105,21 @@
   EXPECT_EQ(EnvironmentValue("PAT"), "");
 }
 
+TEST_F(DosTest, ChildRunHasItsOwnArgumentsAndEnvironment) {
+  Start({.arguments = {"taviron", "menu.mnu", "7"}, .environment = {"PATH=/bin", "NULLDIR=1"}});
+  StartChild({.arguments = {"child", "x.sav"}, .environment = {"PATH=/child"}});
+  EXPECT_EQ(ArgumentCount(), 1);
+  EXPECT_EQ(Argument(1), "x.sav");
+  EXPECT_EQ(Argument(2), "");  // not the parent's "7"
+  EXPECT_EQ(EnvironmentValue("PATH"), "/child");
+  EXPECT_EQ(EnvironmentValue("NULLDIR"), "");  // not the parent's "1"
+  EndChild();
+  EXPECT_EQ(ArgumentCount(), 2);
+  EXPECT_EQ(Argument(2), "7");
+  EXPECT_EQ(EnvironmentValue("PATH"), "/bin");
+  EXPECT_EQ(EnvironmentValue("NULLDIR"), "1");
+}
+
 TEST_F(DosTest, ExitHooksRunOnceEachLatestFirst) {
   Start({});
   g_hook_log.clear();
@@ -88,15 +127,28 @@
   SetExitHook(FirstHook);
   g_kept_second = CurrentExitHook();
   SetExitHook(SecondHook);
-  try {
-    ExitProgram(300);
-  } catch (const ProgramExit& exit) {
-    // The exit code is cut to one byte: 300 & 0xFF is 44.
-    EXPECT_EQ(exit.code, 300 & 0xFF);
-  }
+  // The exit code is cut to one byte: 300 & 0xFF is 44.
+  EXPECT_EQ(ExitCodeOf(300), 300 & 0xFF);
   EXPECT_EQ(g_hook_log, "second;first;");
   // After the last hook has run, no hook remains set, so a second exit would run none.
   EXPECT_EQ(CurrentExitHook(), nullptr);
+}
+
+TEST_F(DosTest, ChildRunExitsThroughItsOwnHooks) {
+  Start({});
+  g_hook_log.clear();
+  g_kept_first = CurrentExitHook();
+  SetExitHook(FirstHook);
+  StartChild({});
+  g_kept_second = CurrentExitHook();
+  EXPECT_EQ(g_kept_second, nullptr);  // the parent's hook is not passed on
+  SetExitHook(SecondHook);
+  EXPECT_EQ(ExitCodeOf(7), 7);
+  EXPECT_EQ(g_hook_log, "second;");
+  EndChild();
+  EXPECT_EQ(CurrentExitHook(), &FirstHook);
+  EXPECT_EQ(ExitCodeOf(0), 0);
+  EXPECT_EQ(g_hook_log, "second;first;");
 }
 
 TEST_F(DosTest, HeapKeepsToItsBudget) {
@@ -108,6 +160,22 @@
   // Of the 1000-byte budget, 600 bytes are in use and 400 are left, so 401 bytes cannot be
   // allocated.
   EXPECT_EQ(Allocate(401), nullptr);
+  Release(block, 600);
+  EXPECT_EQ(LargestFreeBlock(), 1000u);
+}
+
+TEST_F(DosTest, ChildRunKeepsToItsOwnBudget) {
+  Start({.heap_budget = 1000});
+  void* block = Allocate(600);
+  ASSERT_NE(block, nullptr);
+  StartChild({.heap_budget = 500});
+  EXPECT_EQ(LargestFreeBlock(), 500u);
+  // 450 bytes fit the child's budget but not the 400 bytes that the parent has left.
+  void* child_block = Allocate(450);
+  ASSERT_NE(child_block, nullptr);
+  Release(child_block, 450);
+  EndChild();
+  EXPECT_EQ(LargestFreeBlock(), 400u);
   Release(block, 600);
   EXPECT_EQ(LargestFreeBlock(), 1000u);
 }
@@ -126,5 +194,18 @@
   EXPECT_EQ(LargestFreeBlock(), 1000u);
 }
 
+TEST_F(DosTest, BlocksLeftByAChildRunAreFreedWhenItEnds) {
+  Start({.heap_budget = 1000});
+  void* block = Allocate(300);
+  ASSERT_NE(block, nullptr);
+  StartChild({.heap_budget = 1000});
+  ASSERT_NE(Allocate(400), nullptr);
+  EXPECT_EQ(LargestFreeBlock(), 600u);
+  EndChild();  // frees the child's block and leaves the parent's alone
+  EXPECT_EQ(LargestFreeBlock(), 700u);
+  Release(block, 300);
+  EXPECT_EQ(LargestFreeBlock(), 1000u);
+}
+
 }  // namespace
 }  // namespace taviron
